Decoding Base64 and checking that a text stays inside the Base64 alphabet both look at one character at a time, and decoding also appends its output byte by byte. Encoding already handles twelve bytes per step on x86-64 processors with SSSE3. Exports and autosaves pass whole files through these paths, so reading should not lag behind writing. On x86-64, long texts should be decoded and checked many characters at a time where the processor allows it. Results, error texts and reported offsets must stay exactly as they are, and other processors must keep working.

The decoder and the encoder are lopsided today. The encoder has a wide path, twelve bytes into sixteen symbols with byte shuffles. The loop in decode takes one quad at a time, looks up each of its four characters through value_of, tests each for kInvalid, and then calls push_back three times. uses_alphabet_only is similar: it makes one comparison with kPad and usually one lookup for every character of the text.

This matters because of what passes through these functions. The export code decodes an entry's whole base64 text before writing a file, the autosave reader decodes a whole text, and the autosave writer runs uses_alphabet_only over the text it is given. Such texts are probably large whenever they carry images or documents. I have no measurements, so I rest the case on the amount of work per character, which plainly falls.

The awkward part of decoding in wide steps is classification, because the alphabet is not one contiguous range. I can treat it as three ranges and two single characters, each with a fixed distance to its value: -65 for capitals, -71 for small letters, 4 for digits, 19 for "+" and 16 for "/". None of these distances is 0. If symbol_offsets yields the distance for each byte and 0 for anything else, one result serves both translation and validation. A table-driven classification with shuffles would use fewer instructions, but its constants are much harder to check by reading, and comparisons against 'A' and 'Z' explain themselves.

The comparisons are signed, so I have to consider bytes from 128 up. They appear as negative numbers, which are below the lower bound of each of the three ranges, and they equal neither "+" nor "/". Their offset is therefore 0 and they count as invalid, as they should in a strict decoder.

Once sixteen characters are valid, adding the offsets gives sixteen 6-bit values. One multiply-and-add joins neighbours into 12-bit numbers, a second joins those into 24-bit numbers, and a shuffle puts the three bytes of each number in output order. Nothing can overflow: the largest pair is 63 * 64 + 63 = 4095, and the largest lane is 4095 * 4096 + 4095, which fits in 24 bits.

Take "QUJD" repeated seven times, 28 characters that decode to "ABC" seven times. The body is 24 characters, so the present loop runs six times and makes eighteen push_back calls. In the new code the body's 18 bytes are sized up front, one wide step turns characters 0 to 15 into 12 bytes, and the plain loop handles the quads at 16 and 20. Within a lane the values are 16, 20, 9 and 3, the pairs are 1044 and 579, and the joined number is 0x414243, which is "ABC". The final quad goes to the code for the last quad in both versions.

Errors must not change, since their wording and offsets reach the user. I could compute the offset of the bad byte from the comparison mask inside the wide step, but then two places would decide what an error looks like. It is simpler for decode_wide to stop before the sixteen characters that contain the bad byte and return how far it got. The plain loop continues from there and reports the symbol as it does now. With a line break at offset 20 of a 48-character text, today's loop reports "Invalid symbol 10, offset 20."; the wide path stops at 16, the plain loop passes the quad at 16 and then produces the same text. A "=" inside the body is treated the same way, because its offset is 0 too.

The output buffer needs care. Each step stores sixteen bytes although only twelve are meaningful, so the store must not run past the end of the vector. Requiring i + 24 <= size guarantees that at least two more quads, six bytes, follow the twelve, which covers the four surplus bytes. Those surplus bytes are zeros and are overwritten by the quads that come after. The alternative, an eight-byte store plus a four-byte one, would save four plain quads at some lengths and none at others, at the cost of a more awkward loop.

Writing through a pointer also means that the vector must have its size before the loop, not just its capacity. I keep the reserve call and follow it with a resize to body / 4 * 3, which is exact because body is a multiple of 4. The bytes of the last quad can still be appended within the reserved capacity. The resize zeroes memory that is then overwritten, which I accept, as it is one linear fill in place of a size update per byte. On a failure the vector is simply discarded, so partly filled contents never reach a caller.

The multiply-and-add on bytes and the shuffle need SSSE3, so decode_wide carries the same target attribute as the encoder's wide path and is called only when has_wide_steps says so. The classification helpers use SSE2 alone, which every x86-64 processor has. The wide alphabet check therefore needs no processor test, only the architecture guard.

For uses_alphabet_only, "=" must pass wherever it stands, so alphabet_prefix combines the offsets with a comparison against kPad before looking for a zero. It returns the length of the front part known to be good, and the existing loop judges the remainder. The text "QQ==\n" has five characters, so no wide step runs and the loop still returns false at the line break. Non-x86 builds keep the plain loops for both functions.

A test should round-trip each length from 0 to about 100, so that both sides of the 24- and 16-character limits are met. It should also put each of the 256 byte values at each position of a text of at least 64 characters, and compare the error text and the alphabet answer with a plain reference. That pins down the signed comparisons, the range ends such as "@" and "[", and the handover to the plain loop. The existing fuzz target, which re-encodes whatever decodes successfully, covers the same ground from the other side.

@@ -44,6 +44,28 @@
 }
 
 #if defined(__x86_64__)
+// All ones in every byte from `first` to `last`. The comparisons are signed, so bytes from
+// 128 up count as negative and are in no range of ASCII characters.
+__m128i between(__m128i bytes, char first, char last) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1))),
+                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+bool any_zero(__m128i bytes) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0;
+}
+
+// What to add to each of sixteen symbols for its 6-bit value; 0 marks a byte outside the
+// alphabet, as no symbol has its own code for a value.
+__m128i symbol_offsets(__m128i symbols) {
+  const __m128i upper = _mm_and_si128(between(symbols, 'A', 'Z'), _mm_set1_epi8(-65));
+  const __m128i lower = _mm_and_si128(between(symbols, 'a', 'z'), _mm_set1_epi8(-71));
+  const __m128i digit = _mm_and_si128(between(symbols, '0', '9'), _mm_set1_epi8(4));
+  const __m128i plus = _mm_and_si128(_mm_cmpeq_epi8(symbols, _mm_set1_epi8('+')), _mm_set1_epi8(19));
+  const __m128i slash = _mm_and_si128(_mm_cmpeq_epi8(symbols, _mm_set1_epi8('/')), _mm_set1_epi8(16));
+  return _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+}
+
 // Twelve bytes at a time into sixteen symbols with byte shuffles, on processors that have them
 // (nearly all); answers how many bytes it encoded, a multiple of 3. Each step reads sixteen
 // bytes, so the last four to twelve are left to the plain loops.
@@ -72,6 +94,40 @@
   return i;
 }
 
+// Sixteen symbols at a time into twelve bytes; answers how many symbols it decoded, a multiple
+// of 16. It stops before the first sixteen that hold a byte outside the alphabet (or a "="),
+// which the plain loop then names. Each step writes sixteen bytes, the last four of them zeros
+// that later quads overwrite, so at least the last two quads are left to the plain loop.
+__attribute__((target("ssse3"))) std::size_t decode_wide(const char* in, std::size_t size,
+                                                         std::uint8_t* out) {
+  // The three bytes of every 32-bit lane, highest first.
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 24 <= size; i += 16) {
+    const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i offsets = symbol_offsets(symbols);
+    if (any_zero(offsets)) break;
+    const __m128i values = _mm_add_epi8(symbols, offsets);
+    // Two 6-bit values into 12 bits, then two of those into 24.
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3), _mm_shuffle_epi8(lanes, gather));
+  }
+  return i;
+}
+
+// How many bytes at the front of `text` are known to be symbols or "=", checked sixteen at a
+// time; the rest, from the first sixteen that hold another byte, is left to the plain loop.
+std::size_t alphabet_prefix(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i pads = _mm_cmpeq_epi8(symbols, _mm_set1_epi8(kPad));
+    if (any_zero(_mm_or_si128(symbol_offsets(symbols), pads))) break;
+  }
+  return i;
+}
+
 bool has_wide_steps() {
   static const bool wide = [] {
     __builtin_cpu_init();
@@ -127,7 +183,8 @@
   return out;
 }
 
-// Every quad but the last is decoded plainly (a "=" there is an invalid symbol); the last,
+// Every quad but the last holds four symbols (a "=" there is an invalid symbol) and is
+// decoded in wide steps where the processor has them, plainly otherwise; the last,
 // possibly short, quad carries the padding and trailing-bit rules. A stray byte at the very
 // end of a text one longer than whole quads (a line break, typically) is named first.
 Outcome<std::vector<std::uint8_t>> decode(std::string_view text) {
@@ -141,16 +198,22 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(length / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
+  out.resize(body / 4 * 3);
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (has_wide_steps()) i = decode_wide(text.data(), body, out.data());
+#endif
+  for (; i < body; i += 4) {
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t v = value_of(text[i + k]);
       if (v == kInvalid) return invalid_symbol(i + k, text[i + k]);
       n = (n << 6) | v;
     }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
+    std::uint8_t* to = out.data() + i / 4 * 3;
+    to[0] = static_cast<std::uint8_t>(n >> 16);
+    to[1] = static_cast<std::uint8_t>(n >> 8);
+    to[2] = static_cast<std::uint8_t>(n);
   }
 
   std::size_t morsels = 0;
@@ -191,6 +254,9 @@
 }
 
 bool uses_alphabet_only(std::string_view text) {
+#if defined(__x86_64__)
+  text.remove_prefix(alphabet_prefix(text));
+#endif
   for (const char c : text)
     if (c != kPad && value_of(c) == kInvalid) return false;
   return true;
